The command line tests do not check that `-demorec` with a file name is accepted, that `-listen` takes an address, or that `-connect` works without one. They should cover these three cases. They should also confirm that the values of `-demorec`, `-listen` and `-connect` are not counted as files to load or ignore. A mistake there would load the wrong file or tell the user something false.

The parser returns `demorec` as a plain string, and `listen` and `connect` as optional strings, where an empty address means the one the settings give. The tests should state that contract in both directions: option absent, option given alone, and option given with an address. At present a recording that parses successfully has no check, and neither does `-listen` with an address or `-connect` without one. The parser itself needs no change, so this is purely a matter of adding cases that describe what it already promises.

For recording, one small test is enough. The arguments `-demorec new.dmo /r/a.gb` should give `demorec` as `new.dmo`, an empty `demoplay`, a `demoofs` of 0, `movie()` true and `/r/a.gb` as the ROM. Checking `movie()` here matters because it is true for either kind of movie, and a regression that looked only at `demoplay` should fail in this test. I use an absolute ROM path so that the expectation does not depend on the working directory.

The link options suit a table, because the interesting part is how the two fields combine. `-listen host:1 /r/a.gb` should fill `listen` with `host:1` and leave `connect` without a value. `/r/a.gb -connect` should leave `listen` without a value and make `connect` an empty string. `-connect -listen host:1 /r/a.gb` checks that `-connect` does not take the following option as its address. Comparing whole optionals keeps "absent" and "given without an address" distinct; a check through `value_or("")` would merge them. Each row also expects `/r/a.gb` as the ROM, so an address that is mistaken for a file, or a file that is lost, shows up as well.

The `ignored` list has the same concern from the other side. Its present rows combine ROMs, state files and `-rom`; for example `/r/a.sn1 -rom /r/b.gb` expects `/r/b.gb` to be loaded and `/r/a.sn1` to be ignored. With `/r/a.gb -demorec new.dmo /r/b.gb`, the new row expects only `/r/a.gb` in `ignored`, not `new.dmo`. With `/r/a.gb -listen host:1`, the ROM must stay `/r/a.gb` and `ignored` must be empty, although the address is the last argument. A third row ends in `-connect host:1` after a ROM and a state file, and expects the state file to remain the choice. These rows belong in the existing table, since its loop already compares `rom`, `state` and `ignored`.

I leave out `-listen` directly followed by a ROM name. Whether that name counts as an address is ambiguous, and the tests should not fix an answer that the interface does not state. For the same reason the addresses are plain `host:1` text, which the parser probably stores as given, with any validation left to whatever opens the link.

@@ -38,6 +38,35 @@
     EXPECT_FALSE(parsedrivercommandline({}).listen.has_value());
 }
 
+TEST(CommandLine, AMovieCanBeRecorded) {
+    const auto c = parsedrivercommandline({"-demorec", "new.dmo", "/r/a.gb"});
+    EXPECT_EQ(c.demorec, "new.dmo");
+    EXPECT_EQ(c.demoplay, "");
+    EXPECT_EQ(c.demoofs, 0);
+    EXPECT_TRUE(c.movie());
+    EXPECT_EQ(c.rom, "/r/a.gb");
+}
+
+// Both link options work with and without an address. No value at all means the option is absent,
+// an empty string that it was given alone.
+TEST(CommandLine, LinkOptionsTakeAnOptionalAddress) {
+    struct row {
+        std::vector<std::string> args;
+        std::optional<std::string> listen, connect;
+    };
+    const row rows[] = {
+        {{"-listen", "host:1", "/r/a.gb"}, "host:1", std::nullopt},
+        {{"/r/a.gb", "-connect"}, std::nullopt, ""},
+        {{"-connect", "-listen", "host:1", "/r/a.gb"}, "host:1", ""},
+    };
+    for (const row& r : rows) {
+        const auto c = parsedrivercommandline(r.args);
+        EXPECT_EQ(c.listen, r.listen) << r.args.front();
+        EXPECT_EQ(c.connect, r.connect) << r.args.front();
+        EXPECT_EQ(c.rom, "/r/a.gb") << r.args.front();
+    }
+}
+
 TEST(CommandLine, AStateFileIsTakenInsteadOfARom) {
     const auto c = parsedrivercommandline({"/roms/game.gb", "/roms/game.SN3"});
     EXPECT_EQ(c.state, "/roms/game.SN3");
@@ -61,6 +90,10 @@
         {{"-rom", "/r/a.gb", "/r/b.gb", "/r/c.gb"}, "/r/c.gb", "", {"/r/a.gb", "/r/b.gb"}},
         {{"/r/a.gb", "/r/a.sn1"}, "", "/r/a.sn1", {"/r/a.gb"}},
         {{"/r/a.sn1", "-rom", "/r/b.gb"}, "/r/b.gb", "", {"/r/a.sn1"}},
+        // A movie file or a link address is the value of its option, not a file to load.
+        {{"/r/a.gb", "-demorec", "new.dmo", "/r/b.gb"}, "/r/b.gb", "", {"/r/a.gb"}},
+        {{"/r/a.gb", "-listen", "host:1"}, "/r/a.gb", "", {}},
+        {{"/r/a.gb", "/r/a.sn1", "-connect", "host:1"}, "", "/r/a.sn1", {"/r/a.gb"}},
     };
     for (const row& r : rows) {
         const auto c = parsedrivercommandline(r.args);
